Folding a header line or a text makes an owned string for each wrapped piece, only to read its length, and then cuts the same range out of the text again. The parts also go through a temporary list, although they are used once and in order. Folding should work directly on the given text, without those throwaway copies or the list. The rules that decide where a piece ends should also become easier to follow, because the text's own line break and the column break are tangled together. Callers must get the same pieces, positions and folded output as today.

FoldPieces calls WrapNextLine in a loop and keeps only `.size()` of the std::string it returns. It then rebuilds the same range with `text.substr(start - 1, size)` and passes that to CollectPieces. For a header folded at 76 columns most pieces are probably too long for the small-string buffer, so each one costs an allocation that is freed immediately. The views then go into a vector, which FoldHeaderLine and FoldText each walk exactly once.

The waste comes from the return type. WrapNextLine does know the range in the text, but its only way to report it is an owned string. FoldPieces therefore relies on a fact that stands only in a comment, namely that every piece is the text from the start position on. If the scan itself returned a view, that assumption would not be needed.

The scan loop also carries state that it hardly needs. `existing` is set when breakStr is found outside quotes, and in that same iteration the code falls through to the exit block and returns. The exit block then has to serve two unrelated cases. It subtracts `breakStr.size()` from `brk` again, and it tests `existing` twice around the CR LF skip, where the inner test cancels the outer one.

My plan is one internal function, CutPiece, which takes a 0-based start and returns a small Piece: a view of the text and the position where the next piece starts. WrapNextLine becomes a thin wrapper that converts positions and makes the copy. The fold functions use CutPiece directly.

WrapNextLine itself has to keep its signature and its 1-based `pos`. The code in smtp/headers.cpp and smtp/message_text.cpp passes a position by reference and assigns the result to a std::string, so returning a view from the public function would change what those callers own. Keeping the copy at that boundary leaves them alone.

Inside CutPiece I prefer 0-based positions with exclusive ends. The present code writes `p - 1` in the `at` and `startsWith` lambdas and `end + 1 - start` for the length, and all of this exists only because of the 1-based convention. A 1-based inclusive end and a 0-based exclusive end are the same number, so `brk` keeps its values. What was `brk = pos` becomes `brk = pos + 1`, and what was `brk = pos - 1` before an opening quote becomes `brk = pos`. Zero can still mean that there is no break, because a piece that ends at `brk` always holds at least one byte. For the same reason the test `brk >= start` can never fail once `brk` is set, so it can go.

When breakStr is found outside quotes, CutPiece can return immediately with the text before it and with `pos + breakStr.size()` as the next start. One detail must survive: a byte equal to the first byte of breakStr is not checked against the break characters or the quotes, even when the rest of breakStr does not follow or a quote is open. Keeping this as the first branch of the if chain, with the return nested inside it, preserves that.

The column break is then the only case left at the bottom of the loop. A CR LF is skipped only if the break lies directly behind the byte just read and that byte is not a quote character. In the new terms this means `pos == brk`, `!quotes.Contains(c)` and a CR LF at `pos`. The variable `last` always equals `c` at that point, so `c` can be used instead. `pos` can be equal to the text size there, and `substr` accepts that and gives an empty view, so no separate bounds test is needed.

Take `FoldText("one two three", ByteSet{' '}, 5, 28591, false)`. Today the first call starts at 1, notes the space at 4, passes column 5 after reading the `t`, and returns a copy of "one " with `pos` 5. The next call returns "two " with `pos` 9, and the last one returns "three" with kWrapEnd. With CutPiece the starts are 0, 4 and 8, and the pieces are views with the same contents. After trimming, both ways give "one\r\n\ttwo\r\n\tthree", but the new way makes no intermediate strings.

The second input is "ab\r\n" with breakStr "\r\n" and a wide column. Today the first WrapNextLine call returns "ab" and leaves `pos` at 5, which is past the end but is not kWrapEnd. A second call then returns an empty string and sets kWrapEnd. CutPiece returns "ab" with next 4, which the wrapper turns into 5. The second call starts at 4, does not enter the loop, and gives an empty piece with kWrapEnd. A caller that loops until kWrapEnd therefore still gets the trailing empty piece.

The wrapper must not add one to kWrapEnd, because that would wrap around to 0, so it tests for that value first. It also has to treat a `pos` of 0 like 1, as the present code does. If a caller passes kWrapEnd back in, the start lies far beyond the text, so the final return must check `start < text.size()` before it calls `substr`, which would throw otherwise.

For the fold side I turn CollectPieces into ForEachPart, which calls a function object for each part instead of pushing to a vector. A new ForEachFoldPart drives CutPiece over the whole text with kFoldBreak and no quotes. I considered keeping the vector and only fixing the copy. However, both consumers just append in order, so a callback suits them and leaves only the output to allocate. The splitting at a CR or LF and the dropping of empty parts stay in one place, so a line break in a header value still becomes a fold. Since the parts are views into the text, the text must outlive the call, and it does because the parts are consumed during it.

The loop in ForEachFoldPart ends when the start is no longer below the text size, which matches the present `pos <= text.size()`. It always advances, because a column break lies at least one byte after the start and a found fold moves past the whole of kFoldBreak. In FoldHeaderLine the flag `first` is captured by reference, so it carries over from one piece to the next and a TAB still leads every line but the first.

The tests should pin down positions as well as pieces. A text that ends in breakStr should give the extra empty piece. A break character followed by CR LF should skip both bytes: "ab \r\ncd" at column 3 should give "ab " and leave `pos` at 6. Forced breaks deserve cases before an opening quote, after a closing quote, and at a multibyte character that would pass the column, since those are the assignments whose arithmetic shifts. On the fold side, an empty value and one made only of blanks and line breaks should still append no lines.

@@ -1,9 +1,10 @@
 /*
  * Wraps text into pieces, folds header lines and texts, and reads text lines from a stream.
- * WrapNextLine scans from a 1-based position and returns one piece per call. FoldPieces calls it
- * from position 1 until the position passes the end, splits each piece at any CR or LF, and keeps
- * the trimmed non-empty parts. FoldHeaderLine and FoldText lay those parts out as TAB-led lines or
- * as one text joined by kFoldBreak. ReadTextLine works on the stream buffer alone.
+ * CutPiece finds one piece from a 0-based start and copies nothing. WrapNextLine is its public
+ * form: it takes a 1-based position and returns a copy. ForEachFoldPart cuts a whole text, splits
+ * each piece at any CR or LF, and hands on the trimmed non-empty parts. FoldHeaderLine and FoldText
+ * lay those parts out as TAB-led lines or as one text joined by kFoldBreak. ReadTextLine works on
+ * the stream buffer alone.
  */
 #include "mime/line_wrap.h"
 
@@ -25,141 +26,135 @@
         sb->pubseekoff(-1, std::ios_base::cur, std::ios_base::in);
 }
 
-// Trimmed pieces of a wrapped text. A CR or LF left inside a piece is the caller's own line
-// break that is not a fold: it is cut there, so it can only reach the wire as a fold.
-void CollectPieces(std::string_view piece, std::vector<std::string_view>& out) {
+// Calls use with the trimmed parts of a piece. A CR or LF left inside a piece is the caller's own
+// line break that is not a fold: it is cut there, so it can only reach the wire as a fold.
+template <typename Use>
+void ForEachPart(std::string_view piece, Use& use) {
     while (true) {
         // CR and LF each cut, so a CR LF leaves an empty part that is dropped.
         std::size_t br = piece.find_first_of("\r\n");
         std::string_view head = TrimControls(piece.substr(0, br));
         if (!head.empty())
-            out.push_back(head);
+            use(head);
         if (br == std::string_view::npos)
             return;
         piece.remove_prefix(br + 1);
     }
 }
 
-std::vector<std::string_view> FoldPieces(std::string_view text, const ByteSet& breakChars,
-                                         int maxCol, unsigned codePage, bool multiByte) {
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 1;
-    while (pos <= text.size()) {
-        const std::size_t start = pos;
-        // Only the length of the returned copy is used; the parts are views into text, so text
-        // must outlive them.
-        const std::size_t size =
-            WrapNextLine(text, kFoldBreak, breakChars, maxCol, {}, pos, false, codePage, multiByte)
-                .size();
-        // Every piece is the text from the start position on.
-        CollectPieces(text.substr(start - 1, size), pieces);
-    }
-    return pieces;
-}
+// A piece as a view into its text, and the 0-based start of the next one (kWrapEnd = no more).
+struct Piece {
+    std::string_view text;
+    std::size_t next;
+};
 
-} // namespace
-
-// Returns the piece from the 1-based pos and moves pos past it. The piece ends before breakStr
+// Finds the piece from the 0-based start without copying it. The piece ends before breakStr
 // when it appears outside quotes, or at the last break character once the column passes maxCol.
 // With none in reach it runs past maxCol, unless forceBreak breaks at the column. At the end the
-// rest is returned and pos becomes kWrapEnd.
-std::string WrapNextLine(std::string_view text, std::string_view breakStr,
-                         const ByteSet& breakChars, int maxCol, const ByteSet& quotes,
-                         std::size_t& pos, bool forceBreak, unsigned codePage, bool multiByte) {
-    const std::size_t n = text.size();
-    if (pos < 1)
-        pos = 1;
-    const std::size_t start = pos;
+// rest is the piece and next is kWrapEnd.
+Piece CutPiece(std::string_view text, std::string_view breakStr, const ByteSet& breakChars,
+               int maxCol, const ByteSet& quotes, std::size_t start, bool forceBreak,
+               unsigned codePage, bool multiByte) {
+    std::size_t pos = start;
     long long col = 1;
-    std::size_t brk = 0; // 0 = none (positions are 1-based)
+    std::size_t brk = 0; // where the piece would end, 0 = none (it holds at least one byte)
     int quote = -1;      // the open quote character, -1 = none
-    bool existing = false;
-    unsigned char last = 0;
-    auto at = [&](std::size_t p) { return static_cast<unsigned char>(text[p - 1]); };
-    auto startsWith = [&](std::size_t p, std::string_view s) {
-        return !s.empty() && text.substr(p - 1).starts_with(s);
-    };
-    while (pos <= n) {
+    while (pos < text.size()) {
         const std::size_t charStart = pos;
         // Multibyte characters are taken whole, one column per byte, so no break falls inside one.
         if (multiByte && codePage != 65000) {
-            std::size_t k = CharLength(text, pos - 1, codePage);
+            std::size_t k = CharLength(text, pos, codePage);
             if (k > 1) {
                 pos += k - 1;
                 col += static_cast<long long>(k) - 1;
             }
         }
-        const unsigned char c = at(pos);
-        last = c;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (!breakStr.empty() && c == static_cast<unsigned char>(breakStr[0])) {
-            if (quote < 0 && startsWith(pos, breakStr)) {
-                existing = true;
-                pos += breakStr.size() - 1;
-                brk = pos;
-            }
+            // The text's own break ends the piece at any column and belongs to no piece.
+            if (quote < 0 && text.substr(pos).starts_with(breakStr))
+                return {text.substr(start, pos - start), pos + breakStr.size()};
         } else if (breakChars.Contains(c)) {
             if (quote < 0)
-                brk = pos;
+                brk = pos + 1;
         } else if (quotes.Contains(c)) {
             if (quote == c) {
                 quote = -1;
                 if (forceBreak && col >= maxCol && brk == 0)
-                    brk = pos;
+                    brk = pos + 1;
             } else if (quote < 0) {
                 quote = c;
                 if (forceBreak && pos > start)
-                    brk = pos - 1;
+                    brk = pos;
             }
         } else if (forceBreak && quote < 0 && col >= maxCol && brk == 0) {
             // A character that would reach past the column starts the next piece.
-            brk = col > maxCol && charStart > start ? charStart - 1 : pos;
+            brk = col > maxCol && charStart > start ? charStart : pos + 1;
         }
         ++pos;
         ++col;
         if (quote >= 0)
             continue;
-        if (existing || (col > maxCol && brk != 0 && brk >= start)) {
-            std::size_t end = existing ? brk - breakStr.size() : brk; // last byte of the piece
-            std::string piece(text.substr(start - 1, end + 1 - start));
+        if (col > maxCol && brk != 0) {
             // A CR LF right after a break character is skipped along with it.
-            if (pos == brk + 1 && pos <= n && startsWith(pos, "\r\n") &&
-                (!quotes.Contains(last) || existing)) {
-                if (!existing) {
-                    pos = brk + 3;
-                    return piece;
-                }
-            }
-            pos = brk + 1;
-            return piece;
+            const bool skipBreak =
+                pos == brk && !quotes.Contains(c) && text.substr(pos).starts_with("\r\n");
+            return {text.substr(start, brk - start), skipBreak ? brk + 2 : brk};
         }
     }
-    std::string piece(start <= n ? text.substr(start - 1) : std::string_view());
-    pos = kWrapEnd;
-    return piece;
+    return {start < text.size() ? text.substr(start) : std::string_view(), kWrapEnd};
+}
+
+// Cuts a whole text and calls use with its trimmed non-empty parts in order. The parts are views
+// into text.
+template <typename Use>
+void ForEachFoldPart(std::string_view text, const ByteSet& breakChars, int maxCol,
+                     unsigned codePage, bool multiByte, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Piece piece = CutPiece(text, kFoldBreak, breakChars, maxCol, {}, start, false,
+                                     codePage, multiByte);
+        ForEachPart(piece.text, use);
+        start = piece.next;
+    }
+}
+
+} // namespace
+
+// CutPiece for callers that keep a 1-based position: returns a copy of the piece from pos and
+// moves pos past it. When the rest of the text is returned, pos becomes kWrapEnd.
+std::string WrapNextLine(std::string_view text, std::string_view breakStr,
+                         const ByteSet& breakChars, int maxCol, const ByteSet& quotes,
+                         std::size_t& pos, bool forceBreak, unsigned codePage, bool multiByte) {
+    const std::size_t start = pos < 1 ? 0 : pos - 1;
+    const Piece piece = CutPiece(text, breakStr, breakChars, maxCol, quotes, start, forceBreak,
+                                 codePage, multiByte);
+    pos = piece.next == kWrapEnd ? kWrapEnd : piece.next + 1;
+    return std::string(piece.text);
 }
 
 // Appends one line per part folded at column 76; every line after the first starts with TAB.
 void FoldHeaderLine(std::vector<std::string>& lines, std::string_view line, unsigned codePage,
                     bool multiByte) {
     bool first = true;
-    for (std::string_view piece : FoldPieces(line, kHeaderFoldBreaks, 76, codePage, multiByte)) {
+    ForEachFoldPart(line, kHeaderFoldBreaks, 76, codePage, multiByte, [&](std::string_view piece) {
         std::string& out = lines.emplace_back();
         out.reserve(piece.size() + 1);
         if (!first)
             out += '\t';
         out += piece;
         first = false;
-    }
+    });
 }
 
 std::string FoldText(std::string_view text, const ByteSet& breakChars, int maxCol,
                      unsigned codePage, bool multiByte) {
     std::string out;
-    for (std::string_view piece : FoldPieces(text, breakChars, maxCol, codePage, multiByte)) {
+    ForEachFoldPart(text, breakChars, maxCol, codePage, multiByte, [&](std::string_view piece) {
         if (!out.empty())
             out += kFoldBreak;
         out += piece;
-    }
+    });
     return out;
 }
 
